`write --format` accepts a single name today. A site that wants, say, its RSS file and its JSON Feed but not the Atom file has to run the command twice and open the project each time. Let `--format` take a comma-separated list such as `rss,json`, written in the order given in one run, with `--check` covering all of them. One format that fails should not keep the others from being written, but the run must still fail. Refuse a list that combines `both` with anything else or names the same feed file twice. Single names keep working as they do now.

The `--format` option is stored in one string, and its check is `CLI::IsMember` over the names of `kFormatCommands`. The action turns that string into one command number. `FeedCommandOfId` then either fails, which means `both`, or yields a single `FeedCommand` for one call of `CreateFeed`. So the choice is one feed or the whole set, and a combination such as RSS plus JSON has no name. Two runs do produce it, but each run opens the document again, and a script has to merge two exit statuses.

The option could be bound to a vector of strings instead. I decide against that, because a vector option in CLI11 by default keeps taking the arguments that follow it, so `write --format rss FILE` could swallow the positional FILE. Repeating the flag without that greed depends on settings that differ between versions of the library. A comma-separated value in the existing string has neither problem: the command line still carries exactly one argument after `--format`, and the default stays `both`.

Validation should still happen while the command line is parsed, before any file is opened. I keep `IsMember` as the judge of each name and wrap it in a `CLI::Validator` that splits the list first. The wrapper reuses the description from `IsMember`, so the help continues to list the names, and an unknown single name gets the same error text as before. The split keeps empty pieces on purpose: `rss,` becomes `rss` and an empty name, and `IsMember` rejects the empty name. An entirely empty value gives one empty name and is still refused, so `names.front()` in the action is always there.

Lists also bring a new hazard. The project has one `rssFileName` and one `atomFileName`, so the RSS 1.0 and RSS 2.0 commands probably write to the same path, and the second would silently replace the first. `FileOf` therefore maps the fixed versions to the project-version command of their format, and `FormatConflict` refuses a second format that maps to the same one. A plain repetition like `rss,rss` falls under the same rule. I also refuse `both` next to another name, because it already writes RSS and Atom, and the JSON Feed when that is on. Someone who wants all three regardless of that switch can say `rss,atom,json`.

With that rule in place, the `both` branch needs no rework. If the first name is `both`, it is the only name, so the branch can keep its closing-message logic and its early return. The other case becomes a loop over the names. Each feed is created, its path is printed if it was written, and its messages are shown straight away, which for one name is the same order as today.

The loop goes through every name before it decides about failure, so the feeds that can be written are written. Only afterwards does a failed result raise the empty `CCliFailure`. As in the present code, `--check` does not run when the creation failed. When everything succeeded, `CheckWritten` receives all the results, so an error in one feed still leaves the others checked. The results are all stored before I take their addresses, since a growing vector would invalidate earlier pointers.

Take `--format rss,json`. Today `IsMember` compares the whole text `rss,json` with the names, finds no match and refuses it. With the list it splits into `rss` and `json`, passes, and prints the RSS path and then the JSON path. `--format both,json` is refused today as an unknown name and remains refused, now with the text that `both` cannot be combined with another format.

Tests should pin down that `rss,json` prints two paths in that order and that `json,rss` reverses them. They should also cover the refusal of `rss,`, `rss,rss` and `both,json` with nothing written. A project without an RSS file name, run with `rss,json`, should still get its JSON Feed and end in failure. The existing single-name cases should pass unchanged.

@@ -29,6 +29,38 @@
   if (!clean) throw CCliFailure(std::string());
 }
 
+// The names of a --format list; an empty one is kept, for the option's check to refuse.
+std::vector<std::string> SplitFormats(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+  }
+  return names;
+}
+
+// The command that stands for the file `feed` writes: a fixed version goes to its format's one file.
+FeedCommand FileOf(FeedCommand feed) {
+  if (feed == FeedCommand::kRss10 || feed == FeedCommand::kRss20) return FeedCommand::kRss;
+  if (feed == FeedCommand::kAtom03 || feed == FeedCommand::kAtom10) return FeedCommand::kAtom;
+  return feed;
+}
+
+// Why these known formats cannot be written in one run; "" when they can.
+std::string FormatConflict(const std::vector<std::string>& names) {
+  std::vector<FeedCommand> files;
+  for (const std::string& name : names) {
+    FeedCommand feed = FeedCommand::kRss;
+    const bool single = FeedCommandOfId(CommandOfCliName(name, kFormatCommands), feed);
+    if (!single && names.size() > 1) return name + " cannot be combined with another format";
+    if (std::find(files.begin(), files.end(), FileOf(feed)) != files.end()) {
+      return name + " writes the same feed file as another format of the list";
+    }
+    files.push_back(FileOf(feed));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void RegisterWriteCommand(CLI::App& app, CCliInteraction& ui) {
@@ -37,13 +69,23 @@
   auto format = std::make_shared<std::string>("both");
   auto check = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "project or feed file")->required();
-  cmd->add_option("--format", *format, "which feed: rss and atom by the project's versions, both (default; the JSON Feed too when on), one version, or json")
-      ->check(CLI::IsMember(CliNamesOf(kFormatCommands)));
+  const CLI::Validator known = CLI::IsMember(CliNamesOf(kFormatCommands));
+  const auto checkFormats = [known](const std::string& list) -> std::string {
+    const std::vector<std::string> names = SplitFormats(list);
+    for (const std::string& name : names) {
+      const std::string error = known(name);
+      if (!error.empty()) return error;
+    }
+    return FormatConflict(names);
+  };
+  cmd->add_option("--format", *format, "which feed: rss and atom by the project's versions, both (default; the JSON Feed too when on), one version, or json; several separated by commas (both only alone)")
+      ->check(CLI::Validator(checkFormats, known.get_description()));
   cmd->add_flag("--check", *check, "check the written feeds and print what is wrong (status 1 on an error)");
   SetAction(cmd, [=, &ui] {
     CVamelRssDoc doc(ui);
     OpenDocumentOrFail(doc, *file);
-    const int command = CommandOfCliName(*format, kFormatCommands);
+    const std::vector<std::string> names = SplitFormats(*format);
+    const int command = CommandOfCliName(names.front(), kFormatCommands);  // both is always alone
     FeedCommand feed = FeedCommand::kRss;
     if (!FeedCommandOfId(command, feed)) {  // both
       const CResult<CWrittenFeeds> result = CreateRssAndAtom(doc.GetProject());
@@ -63,10 +105,19 @@
       if (*check) CheckWritten(all);
       return;
     }
-    const CResult<std::string> result = CreateFeed(doc.GetProject(), feed);
-    if (result) PrintOut(result.value);
-    ui.ShowAll(result.messages);
-    if (!result) throw CCliFailure(std::string());
-    if (*check) CheckWritten({&result});
+    // Every format is tried, whatever became of those before it; one that failed fails the run.
+    std::vector<CResult<std::string>> results;
+    for (const std::string& name : names) {
+      FeedCommandOfId(CommandOfCliName(name, kFormatCommands), feed);
+      results.push_back(CreateFeed(doc.GetProject(), feed));
+      if (results.back()) PrintOut(results.back().value);
+      ui.ShowAll(results.back().messages);
+    }
+    std::vector<const CResult<std::string>*> written;
+    for (const CResult<std::string>& one : results) {
+      if (!one) throw CCliFailure(std::string());
+      written.push_back(&one);
+    }
+    if (*check) CheckWritten(written);
   });
 }
